The CLI plot tests do not reliably fail when the plot is wrong. A line drawn flat, with its spikes lost, still gives a value scale on which each spike seems to be reached. In the one-hour window, a line thinned to every second reading passes as complete. A whole-process plot that fails leads to reading an empty list, and an unreadable point is taken as 0. When zarvo-cli cannot start, hangs or crashes, the failure message does not say so. These cases should fail as ordinary test failures that give the reason, and a correct plot should still pass.

These tests run zarvo-cli, read the polylines back from its SVG, and compare them with positions computed from a few of the points. That only works if a bad picture cannot satisfy the comparison. In several places it can, and in others a bad run ends in undefined behaviour or in a failure with no explanation. I treat these as one fault: a plot that goes wrong is not reliably turned into a test failure that says what went wrong.

The most serious case is `fit`. It computes `dy` as `(y2 - y1) / (v2 - v1)` and trusts that the two heights differ. Suppose the drawing loses every spike and leaves a flat line at y = 300. The height for 20 and the height for 95 are then both 300, so `dy` is 0 and `y0` is 300. `m.y(80)` and `m.y(-10)` are also 300, and a lookup near the right x finds a point of the flat line at that height. Each spike therefore counts as reached although none is drawn.

I put the check inside `fit`, because every mapping goes through it and a guard in each test could be forgotten in the next one. It expects the two x positions and the two y positions each to be more than 10 units apart. In the flat example the y distance is 0, so the test now fails with a message that names the scale. A flat line at 300 with its top at 40 gives a distance of 260 and passes as before.

The limit of 10 is deliberately low. Values of 20 and 95 on an ordinary picture should be some hundreds of units apart, so a correct plot is nowhere near it. Comparing with zero would be too weak, since rounding in the SVG could separate two equal heights by a fraction and still leave a useless scale. I use a non-fatal expectation because `fit` returns a `Mapping`, and a fatal assertion cannot be used in a function that returns a value.

The second false pass is in the one-hour window. The present code derives `step` from the drawn points themselves: the distance from first to last, divided by the number of points. It then checks that the points are one step apart and that the gap is two steps. The number of points is never compared with the number of readings, although the comment says that every reading is a point.

Take a line that keeps only every second reading. The first stretch then runs from 12240 to 12498 with 130 points, and the second from 12502 to 12600 with 50. The distance is 360 readings over 180 points, so `step` is worth two readings. The gap from 12498 to 12502 is four readings, which is exactly two steps, so the present checks pass. With the count pinned, 130 against 260 and 50 against 100 both fail.

The expected counts follow from the window: 12240 to 12499 is 260 readings, and 12501 to 12600 is 100. I allow a difference of 6, which is one minute of readings at 10 s. The ends of the window are given to the minute, and this test does not need to settle whether the last minute is taken in full. Thinning by half is still far outside that tolerance.

`polylines` also hides faults. It calls `toDouble` without asking whether the conversion worked, so a pair such as "12.5;30" becomes the point (0, 0). As y grows downwards, that point would also be the highest one in the picture and would spoil the value scale far from the real cause. The new code reports the text that is not a point and leaves it out. A polyline with no points is reported and not returned, so the size assertions in the tests catch it before anyone calls `front()` on an empty vector.

The window test that compares its scale with the whole process has a related problem. It calls `all.front().front()` without checking that `whole` succeeded or that `all` holds anything. If that second run fails, `all` is empty and the test reads beyond it, which may take down the test program instead of failing one test. I assert the exit code and then the number of stretches, one more than the number of error runs, before any of them is used.

The `plot` helper returns an empty `CliResult` when `waitForFinished` gives up, so the code is -1 and `err` is empty. A missing binary and a hang of a minute look the same, and an assertion that prints `err` prints nothing. A crash also gives -1, with only whatever the process wrote itself. I keep -1 for all three and append the program path and `errorString()` to `err`. The text has to be read before `kill()`, because killing the process makes QProcess record a crash over the timeout. Whatever the process had written by then is kept too.

A run that exits normally gets the same code, output and standard error as today, which matters because other tests probably count the lines in `err`. Returning a separate field for the reason would keep the two texts apart, but then each assertion would have to print it as well. Appending to `err` reaches the existing messages without touching them, and the code of -1 already keeps such a result from matching a real exit code.

The two title checks look only at the output, so a run that writes its title and then fails would pass. I expect exit code 0 for both and print `err` if it differs. The expectations I add follow from the fixture's readings, the window or a successful run, so a correct program should satisfy them. What remains to be done is to run the suite, and to try it once with a wrong `ZARVO_BIN` to see that the message names the path.

@@ -33,14 +33,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("ZARVO_BIN") + "/zarvo-cli", QStringList{"--dir", folder, "plot"} + args);
-    if (!p.waitForFinished(60000)) {
+    const QString program = qEnvironmentVariable("ZARVO_BIN") + "/zarvo-cli";
+    p.start(program, QStringList{"--dir", folder, "plot"} + args);
+    const bool finished = p.waitForFinished(60000);
+    // Read before kill(), which would put a crash in the place of the timeout.
+    const QString trouble = program + ": " + p.errorString() + "\n";
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+    CliResult r;
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Not started, hung or crashed: the code stays -1 and the error text says which.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += trouble;
+    return r;
 }
 
 // 100,000 readings 10 s apart from 5.3.2023 14:30:00 of two channels: channel 1 is 20 with
@@ -89,9 +99,19 @@
                 std::vector<QPointF> line;
                 for (const QString &pair : xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts)) {
                     const QStringList xy = pair.split(',');
-                    line.emplace_back(xy.value(0).toDouble(), xy.value(1).toDouble());
+                    bool xOk = false, yOk = false;
+                    const QPointF pt(xy.value(0).toDouble(&xOk), xy.value(1).toDouble(&yOk));
+                    if (xy.size() == 2 && xOk && yOk)
+                        line.push_back(pt);
+                    else
+                        ADD_FAILURE() << "not a point: " << pair.toStdString();
                 }
-                out.push_back(line);
+                // The tests take the ends of every line they have counted, so an empty one
+                // is reported here and left out of the count.
+                if (line.empty())
+                    ADD_FAILURE() << "a polyline without points";
+                else
+                    out.push_back(line);
             }
         } else if (xml.isEndElement()) {
             strokes.removeLast();
@@ -133,6 +153,11 @@
 };
 Mapping fit(double i1, double x1, double i2, double x2, double v1, double y1, double v2, double y2)
 {
+    // Two points at one place give no scale: on a line drawn flat, its spikes lost, every
+    // value would map to the flat line's height and reached() would find them all.
+    constexpr double kApart = 10;
+    EXPECT_GT(std::abs(x2 - x1), kApart) << "no time scale: readings " << i1 << " and " << i2 << " are drawn at one x";
+    EXPECT_GT(std::abs(y2 - y1), kApart) << "no value scale: " << v1 << " and " << v2 << " are drawn at one height";
     const double dx = (x2 - x1) / (i2 - i1), dy = (y2 - y1) / (v2 - v1);
     return {x1 - dx * i1, dx, y1 - dy * v1, dy};
 }
@@ -216,7 +241,9 @@
 
     // The same process drawn whole has the top spike of 95 far above: here the axis fits 80.
     const CliResult whole = plot(folder(), {"230305_1430", "--column", "1", "--no-points", "--format", "svg", "-"});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
     const auto all = polylines(whole.out, kLine);
+    ASSERT_EQ(all.size(), std::size(kErrorRuns) + 1);
     const Mapping w = fit(0, all.front().front().x(), kReadings - 1, all.back().back().x(), 20, commonY(all), 95, topY(all));
     EXPECT_GT(std::abs(m.y(80) - m.y(20)), 1.15 * std::abs(w.y(80) - w.y(20))) << "the value axis follows the window";
 }
@@ -229,7 +256,13 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const auto lines = polylines(r.out, kLine);
     ASSERT_EQ(lines.size(), 2u);
-    // Every reading is a point, one step apart; the break spans the one error reading.
+    // Every reading is a point: 12240 to 12499 before the error reading and 12501 to 12600
+    // after it. Even steps alone would also fit a line thinned to every second reading. The
+    // window's ends are given to the minute, so a minute's readings more or less are allowed.
+    constexpr double kMinute = 6;
+    EXPECT_NEAR(double(lines[0].size()), kSingleError - 12240, kMinute);
+    EXPECT_NEAR(double(lines[1].size()), 12600 - kSingleError, kMinute);
+    // The points are one step apart; the break spans the one error reading.
     const double step = (lines[1].back().x() - lines[0].front().x()) / double(lines[0].size() + lines[1].size());
     for (const auto &l : lines)
         for (size_t k = 1; k < l.size(); ++k)
@@ -270,8 +303,10 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
     // --title replaces the header; the SVG names its title.
     const CliResult titled = plot(folder(), {"230305_1430", "--column", "1", "--title", "Day 1", "--format", "svg", "-"});
-    EXPECT_TRUE(titled.out.contains("<title>Day 1</title>"));
+    EXPECT_EQ(titled.code, 0) << titled.err.toStdString();
+    EXPECT_TRUE(titled.out.contains("<title>Day 1</title>")) << titled.out.left(600).toStdString();
     const CliResult header = plot(folder(), {"230305_1430", "--column", "1", "--format", "svg", "-"});
+    EXPECT_EQ(header.code, 0) << header.err.toStdString();
     EXPECT_TRUE(header.out.contains("<title>Graphic Ad1D1, Temperature, °C</title>")) << header.out.left(600).toStdString();
 }
 
